When a machine's WebView2 registration yields no usable runtime, the client falls back to looking in two install folders, both written out as paths on drive C:. On a Windows whose Program Files folders are on another drive or under another name, an installed runtime is missed there, and the client behaves as if none were installed. The fallback should also look in the Program Files folders that this Windows is configured with. The existing C: folders must still be searched first, and machines with the usual layout should get the same search list as today.

The fallback is driven by kInstallFolders, which holds two literal paths: the runtime's folder under "C:\Program Files (x86)" and the same one under "C:\Program Files". findWebView2Runtime copies exactly these two into sources.roots and adds nothing about the machine it runs on. That is right for most installations, but it is an assumption about where Windows puts programs, and Windows lets that place differ.

The gap only matters when the registration does not help, because the folders named in the registry are preferred to the roots. If the registration is missing, or what it names turns out to be unusable, the roots are all that is left. On a Windows set up on D:, neither literal path leads to the runtime, so the search probably ends with an empty string. WebView2Window::runtimeAvailable then answers false although a runtime is on the disk.

Windows records its own Program Files locations under Software\Microsoft\Windows\CurrentVersion in HKEY_LOCAL_MACHINE, as ProgramFilesDir and "ProgramFilesDir (x86)". I prefer reading them there to asking for environment variables, since a process may inherit an altered environment, and registeredFolder already contains a careful registry read. It sizes the buffer, retries once if the value grows between the two calls, closes the key and rejects a relative path. All of that is equally wanted for a Program Files folder, so I turn its body into registryFolder, which takes the key, the value name and the registry view as parameters. registeredFolder becomes a one-line call that passes the same key, value and KEY_WOW64_32KEY as now, so the registration is read as before.

The view needs attention. The runtime's registration is read in the 32-bit view, but in that view ProgramFilesDir names the x86 folder, so the 64-bit Program Files folder would be missed. I therefore read these two values with KEY_WOW64_64KEY, which gives both locations whether the client is built for 32 or 64 bits. A 32-bit Windows ignores the flag and normally has only ProgramFilesDir; the other value then gives an empty string, and that entry is skipped.

Take a machine where "ProgramFilesDir (x86)" is "D:\Program Files (x86)" and ProgramFilesDir is "D:\Program Files". Today sources.roots has two entries, both on C:. With the change it has four: the two C: folders, then "D:\Program Files (x86)\Microsoft\EdgeWebView\Application" and "D:\Program Files\Microsoft\EdgeWebView\Application". On a default machine the values are "C:\Program Files (x86)" and "C:\Program Files", the joined paths equal the literals, and the list stays at the same two entries in the same order.

I keep the literals in front rather than replacing them. They still serve when the values cannot be read, and a machine that finds its runtime there today keeps those folders first. Because the newest version under the roots is meant to win, a newer runtime in a configured folder can now be chosen over an older one on C:. That is the rule the fallback already follows, applied to more folders. The check for duplicates compares text exactly, so a value that differs only in letter case adds a second entry for the same folder, which costs one more directory listing and should not change the choice.

The registry read depends on the machine, so a unit test cannot easily pin it down. What can be tested anywhere is chooseRuntime with a fake probe: no usable registered folder, empty C: roots and a usable version folder under a third root should give that folder's library. On a real Windows with relocated Program Files and no registration, runtimeAvailable should answer true once a runtime is installed there.

Callers need no change, since findWebView2Runtime keeps its signature and still returns an empty string for "none". The comment in its header mentions only the two fixed folders on drive C:; it remains right about those, but it deserves a mention of the configured ones when that header is next touched.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cmd/client/desktop/webview2_choice.h"
@@ -22,18 +24,25 @@
     "C:\\Program Files\\Microsoft\\EdgeWebView\\Application",
 };
 
-// The version folder that the registration under `root` names, "" when there is none.
-std::string registeredFolder(HKEY root) {
+// Where Windows keeps the places of its Program Files folders, which need not be on drive C:.
+constexpr const wchar_t* kWindowsKey = L"Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const wchar_t* kProgramFilesValues[] = {L"ProgramFilesDir (x86)", L"ProgramFilesDir"};
+// The folder of version folders, inside a Program Files folder.
+constexpr const char* kInstallSubfolder = "Microsoft\\EdgeWebView\\Application";
+
+// The absolute folder that the value `name` of `subkey` under `root` holds, "" when there is none.
+// `view` is the registry view to read: KEY_WOW64_32KEY or KEY_WOW64_64KEY.
+std::string registryFolder(HKEY root, const wchar_t* subkey, const wchar_t* name, REGSAM view) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, kClientStateKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
   std::wstring folder;
   DWORD bytes = 0;
   // The value may grow between the two calls; a second miss gives up.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (RegGetValueW(key, nullptr, kFolderValue, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) break;
+    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) break;
     std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    LSTATUS status = RegGetValueW(key, nullptr, kFolderValue, RRF_RT_REG_SZ, nullptr, buf.data(), &size);
+    LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buf.data(), &size);
     if (status == ERROR_SUCCESS) {
       folder.assign(buf.data());
       break;
@@ -44,6 +53,25 @@
   // A relative folder would be looked for from wherever the client happens to stand.
   std::string path = toUTF8(folder);
   return os::isAbsolutePath(path) ? path : std::string();
+}
+
+// The version folder that the registration under `root` names, "" when there is none.
+std::string registeredFolder(HKEY root) {
+  return registryFolder(root, kClientStateKey, kFolderValue, KEY_WOW64_32KEY);
+}
+
+// The folders that may hold version folders: the fixed ones, then those inside the Program Files
+// folders this Windows is configured with, where they differ.
+std::vector<std::string> installFolders() {
+  std::vector<std::string> folders(std::begin(kInstallFolders), std::end(kInstallFolders));
+  for (const wchar_t* name : kProgramFilesValues) {
+    // In the 32-bit view both values would name the x86 folder.
+    std::string programFiles = registryFolder(HKEY_LOCAL_MACHINE, kWindowsKey, name, KEY_WOW64_64KEY);
+    if (programFiles.empty()) continue;
+    std::string folder = os::joinPath(programFiles, kInstallSubfolder);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 std::vector<std::string> subfolders(const std::string& folder) {
@@ -63,7 +91,7 @@
 std::string findWebView2Runtime() {
   RuntimeSources sources;
   sources.registered = {registeredFolder(HKEY_LOCAL_MACHINE), registeredFolder(HKEY_CURRENT_USER)};
-  sources.roots.assign(std::begin(kInstallFolders), std::end(kInstallFolders));
+  sources.roots = installFolders();
   RuntimeProbe probe;
   probe.subfolders = subfolders;
   probe.isFile = [](const std::string& path) { return os::exists(path) && !os::isDirectory(path); };
